Dialog actions misreport some numbers. An item ID, a --set value or a --page number that is well formed but too large is refused as not being a number, or with the general page hint, which sends the user looking for a typing mistake. A bad --pick point does not say which coordinate is wrong. Such numbers should be reported as out of range, and --pick should name the first bad coordinate after its present message. Also, "+-7" is currently read as -7; a doubled sign should not count as a number, so --choose treats it as entry text.

The two helpers parseInt and parseNumber each return a plain std::optional, so a failure carries no reason. They fold an empty text, trailing characters and an error code from std::from_chars into the same empty result. std::from_chars itself does distinguish the cases: it gives std::errc::invalid_argument when no number is there, and std::errc::result_out_of_range when the text is a number that the type cannot hold. That distinction is lost before any caller can use it.

The consequence shows up in the messages. For "--set 99999999999=1", splitId takes "99999999999" as the ID text, parseInt returns nothing, and the error reads: item ID "99999999999" is not a whole number. That is false, because it is a whole number and merely exceeds int. In the same way, "--set 7=1e999" is told that "1e999" is not a number. A user who reads that looks for a stray character that does not exist.

The --page branch has the same trouble in another form. "--page 99999999999" gets the hint about a page number or a page button's ID, which is the right answer for "abc" or 0. For an oversized number it only repeats what the user already believes they typed. I want that case to say that the number is out of range and to leave the hint for the others.

The --pick branch has two coordinates and one message. For "--pick 5=10,2x" it says that it expected an artwork point H,V, not "10,2x". The user then has to compare the halves, although the code has already parsed them separately and knows which optional is empty. With long decimal coordinates, that is a nuisance that the code can easily remove.

There is also a real acceptance bug in both helpers. They strip one leading '+' because std::from_chars rejects it, and then pass on whatever follows. Since std::from_chars accepts a leading '-', "+-7" becomes "-7" and yields -7. The comment promises only an optional leading '+', so two signs in a row should be no number at all.

The two helpers are the same function apart from the type and the finite check. If I added a reason to each, I would write the same classification twice, and they could drift apart. So I replace them with one template, readNumber, which returns a small Reading<T> holding the optional value and an outOfRange flag. The finite check stays, under if constexpr, for floating-point types only, and that is why <type_traits> comes in.

I considered letting the reader throw DialogScriptError directly. That does not fit, because --choose uses a failed integer parse as an ordinary result: it means that the text names an entry. The prefixes also differ between an ID, a value and a coordinate. Returning the reason and letting each branch build its own message keeps that control where it is now. The shared wording lives in Reading::refusal, which picks "is not a whole number" or "is not a number" from the type, so malformed IDs and values keep their present texts.

The order of the checks in readNumber matters. For a number that does not fit, std::from_chars still moves its end pointer past everything that matches the number pattern. I therefore compare that pointer with the end of the text first and look at the range error afterwards. "99999999999" is then out of range, while "99999999999x" is still not a whole number, because the trailing x is the real mistake. An empty text gives invalid_argument, so it needs no separate test.

For doubles, "out of range" is deliberately neutral wording. Depending on the standard library, a tiny value such as "1e-999" may get the same error code as a huge one, and "too large" would be wrong for it. "inf" and "nan" are a different matter: std::from_chars accepts them as values, and the std::isfinite check then refuses them. They are still described as not being a number, just as they are today.

The --choose branch needs a decision about oversized numbers. Today "4=99999999999" fails the integer parse and so chooses by text. I keep that, since a popup entry could in principle carry such a label, and an index that large cannot be meant seriously. The comment there says that a whole number chooses by index, so I make it precise about the int range. The sign fix does reach this branch: "4=+-2" currently selects index -2 and will instead look for an entry with the text "+-2".

In --pick, a missing comma is now handled on its own, with exactly the message that it has now. When there is a comma, I keep that message as the beginning and append the coordinate's name and the reason. "5=10,2x" therefore ends with: not "10,2x": V "2x" is not a number. If both halves are bad, only H is named, since fixing one and trying again is a reasonable cycle and a double report would make a long line. "5=1,2,3" still splits at the first comma, so the complaint is about V being "2,3".

As for callers, the command line and the scenario reader both go through parseScriptAction. They still receive an Event or a DialogScriptError, so neither has to change. Actions with well-formed numbers within range give the same events as before. What can differ is the message text for the cases above and the treatment of the doubled sign. Anything that compares a complete --pick message would notice the addition, so I should check for that, although the old text remains its prefix.

Tests should pin the boundary on both sides. "--page 2147483647" is accepted and "--page 2147483648" is refused as out of range, assuming a 32-bit int, while "--page 0" keeps the existing hint. For IDs, the pair "99999999999=1" and "99999999999x=1" shows that form is judged before range. For values, "7=1e999" should say out of range, and "7=inf" should still say that it is not a number.

For --pick, I would check a missing comma, a bad H, a bad V and an out-of-range coordinate such as "5=1e999,0", which should name H and say out of range. For signs, "7=+12" must still give 12 and "7=+-12" must now be refused. One --choose case with "4=+-2" and one with "4=99999999999" should confirm that both produce a text choice with no index set, because that is where a later simplification is most likely to go wrong.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "host/dialogs/model.h"
@@ -22,29 +23,43 @@
     return std::string("\"").append(text).append("\"");
 }
 
-// Accepts an optional leading '+', which from_chars rejects on its own, after trimBlanks, and the
-// whole remaining text must be consumed. "+7" gives 7; "7x", "" and values out of int range give
-// nothing.
-std::optional<int> parseInt(std::string_view text) {
+// What readNumber makes of a text: the value, or the reason why there is none.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    bool outOfRange = false;  // the text is a number, but not one that T can hold
+
+    // Says why `text` gave no value, for example "\"7x\" is not a whole number".
+    std::string refusal(std::string_view text) const {
+        if (outOfRange) return quoted(text) + " is out of range";
+        return quoted(text) +
+               (std::is_integral_v<T> ? " is not a whole number" : " is not a number");
+    }
+};
+
+// Reads an int or a double. Accepts an optional leading '+', which from_chars rejects on its own,
+// after trimBlanks, and the whole remaining text must be consumed. "+7" gives 7, and "1e3" gives
+// 1000 as a double; "7x" and "" give nothing.
+template <typename T>
+Reading<T> readNumber(std::string_view text) {
     text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return {};
-    return value;
-}
-
-// Follows the same rules as parseInt but for a double; infinity and NaN, which from_chars accepts,
-// are refused as well. "1e3" gives 1000.
-std::optional<double> parseNumber(std::string_view text) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
-        return {};
-    return value;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take the '-' of "+-7" as the sign.
+        if (!text.empty() && text.front() == '-') return {};
+    }
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The form is judged before the range: from_chars also passes over a number that does not
+    // fit, so "99999999999" is out of int range, but "99999999999x" is not a number.
+    if (end != last || ec == std::errc::invalid_argument) return {};
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
+    // from_chars accepts infinity and NaN, which no action can use.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return {};
+    }
+    return {value};
 }
 
 // Splits "ID=REST" and parses the ID.
@@ -54,11 +69,11 @@
     const auto eq = argument.find('=');
     if (eq == std::string_view::npos)
         throw DialogScriptError(std::string(action) + ": expected ID=VALUE");
-    const auto id = parseInt(argument.substr(0, eq));
-    if (!id)
-        throw DialogScriptError(std::string(action) + ": item ID " +
-                                quoted(argument.substr(0, eq)) + " is not a whole number");
-    return {*id, argument.substr(eq + 1)};
+    const auto idText = argument.substr(0, eq);
+    const auto id = readNumber<int>(idText);
+    if (!id.value)
+        throw DialogScriptError(std::string(action) + ": item ID " + id.refusal(idText));
+    return {*id.value, argument.substr(eq + 1)};
 }
 
 }  // namespace
@@ -185,9 +200,9 @@
     Event e;
     if (option == "--set") {
         const auto [id, rest] = splitId(action, argument);
-        const auto value = parseNumber(rest);
-        if (!value) throw DialogScriptError(action + ": " + quoted(rest) + " is not a number");
-        e = Event::setValue(id, *value);
+        const auto number = readNumber<double>(rest);
+        if (!number.value) throw DialogScriptError(action + ": " + number.refusal(rest));
+        e = Event::setValue(id, *number.value);
     } else if (option == "--check") {
         const auto [id, rest] = splitId(action, argument);
         const auto t = trimBlanks(rest);
@@ -197,9 +212,9 @@
         e = Event::check(id, t == "1");
     } else if (option == "--choose") {
         const auto [id, rest] = splitId(action, argument);
-        // A whole number chooses by index, anything else by text: "4=2" chooses entry 2, and
-        // "4=Large" chooses the entry named Large.
-        if (const auto index = parseInt(rest))
+        // A whole number within int range chooses by index, anything else by text: "4=2" chooses
+        // entry 2, and "4=Large" chooses the entry named Large.
+        if (const auto index = readNumber<int>(rest).value)
             e = Event::chooseIndex(id, *index);
         else
             e = Event::chooseText(id, std::string(rest));
@@ -211,26 +226,29 @@
         e = Event::press(std::string(argument));
     } else if (option == "--pick") {
         const auto [id, rest] = splitId(action, argument);
-        // Splits at the first comma: "5=10,20" picks h 10 and v 20. Without a comma, both parts
-        // are missing and the action is refused.
+        // Splits at the first comma: "5=10,20" picks h 10 and v 20. Without a comma there is no
+        // point to read; with one, the message also names the first coordinate that is wrong.
+        const std::string expected =
+            action + ": expected an artwork point H,V, not " + quoted(rest);
         const auto comma = rest.find(',');
-        const auto h =
-            comma == std::string_view::npos ? std::nullopt : parseNumber(rest.substr(0, comma));
-        const auto v =
-            comma == std::string_view::npos ? std::nullopt : parseNumber(rest.substr(comma + 1));
-        if (!h || !v)
-            throw DialogScriptError(action + ": expected an artwork point H,V, not " +
-                                    quoted(rest));
-        e = Event::pick(id, *h, *v);
+        if (comma == std::string_view::npos) throw DialogScriptError(expected);
+        const auto hText = rest.substr(0, comma);
+        const auto vText = rest.substr(comma + 1);
+        const auto h = readNumber<double>(hText);
+        const auto v = readNumber<double>(vText);
+        if (!h.value) throw DialogScriptError(expected + ": H " + h.refusal(hText));
+        if (!v.value) throw DialogScriptError(expected + ": V " + v.refusal(vText));
+        e = Event::pick(id, *h.value, *v.value);
     } else if (option == "--page") {
-        const auto n = parseInt(argument);
-        // Zero and negative numbers are refused; any value of 1 or more may be either a page
+        const auto n = readNumber<int>(argument);
+        if (n.outOfRange) throw DialogScriptError(action + ": " + n.refusal(argument));
+        // Zero and negative numbers are refused; any int of 1 or more may be either a page
         // number or a button ID.
-        if (!n || *n < 1)
+        if (!n.value || *n.value < 1)
             throw DialogScriptError(action +
                                     ": expected a page number (1, 2, ...) or a page "
                                     "button's ID");
-        e = Event::page(*n);
+        e = Event::page(*n.value);
     } else if (option == "--close") {
         e = Event::close();
     } else {
